Some checks in the cash-register keypad suite can pass without proving what they are there for. A mistyped key name in a sequence presses 0. Empty-buffer X and the letter key P are named in comments but not pressed. The Page Down check without a scale runs before any answer could arrive, and the failed scale reading is checked without knowing that the scale was asked. The price-only line and the close mark are checked too loosely. Tighten these cases so that a regression fails them, and keep the existing checks.

The common weakness in these cases is that a check holds whether or not the behaviour behind it works. Most of them are negative checks, such as a value that stays or a box that is empty. A negative check is only worth something once the action that could have broken it has really happened. I go through the keypad cases with that question and change only the places where the answer is no.

The first cause sits in the helper that presses the keys. Its last branch passes `key.toInt()` straight to `digitKey()`, and `toInt()` returns 0 for text that is not a number. A sequence with "plu" instead of "PLU" therefore presses the digit 0, and the test continues with a wrong buffer. "12" written as one word becomes 12, although the keypad's digit keys run from 0 to 9.

I make that branch read the number with the success flag and stop with `qFatal` unless the result is a single digit. With "plu" the present lines press 0, while the new lines end the run with a message that names "plu". With "5" both versions press the key 5. A `QVERIFY` in the helper would only return from the helper and let the calling test run on, so `qFatal` suits a mistake in the test's own script better.

In the discount case, the comment says that a pending price alone asks for no right. The test then looks only at the number of lines and at the absence of a toast. If the keypad dropped the price 99 and sold article 13 at its own price, both checks would still hold. I add the line's `plu`, its `unitPrice` of 99.0 and its `discount` of 0.0, so the case proves that the price went through and that no discount came along.

In the comma case, the comment names X, price and %, but the sequence is only "price %". The quantity of 0.5 is already pending at that point, which makes it the ideal moment to press X on an empty buffer. Pressing X there and comparing the quantity with 0.5 again covers the third key. I also compare the box with "quantity: 0,500", because that is what the cashier sees. The existing check that price and discount are unset stays as it is.

The Page Down press without a scale has a timing problem. The weight comes from a request to the middleware, so it cannot arrive within the key press itself. The present code compares the quantity with 3.0 directly after the press. If the keypad wrongly asked the scale, the quantity would still be 3.0 at that instant and the check would pass. Now the test waits 100 ms with the event loop running, requires that the simulator received no request on "scale", and then makes the old comparison. The request check is the stronger of the two, because it does not depend on what the simulator would answer. I also pin the buffer at "15", which follows from typing 17, deleting the 7 and typing 5.

The letter keys have the same gap as the comma case. The comment lists X for quantity, C for price and P for discount, yet the test types only "2x" and "7c". I add "5p" and expect a pending discount of 5.0 and an empty buffer. Then I type 15 and press Enter, so that the values set by letter keys are also seen to reach a line.

For that last step the discount has to be permitted. `mayChangeDiscount` requires both the cashier's right and the preference `discountOnItemAllowed`, and the fixture's `login()` grants the right by default. I therefore set the preference just before the code is typed. I assert the quantity of 2.0 and the discount of 5.0 on the second line. I leave its `unitPrice` out, because whether that field is stored before or after the discount still has to be checked, and the pending price of 7.0 is compared just above anyway.

The close mark case taps a quantity and a price, clicks the mark and expects nothing pending. If the taps had set nothing, the outcome would look the same. I compare the box with "quantity: 2,000" and "price: 3,00" before the click, so there is demonstrably something to drop. Afterwards I sell article 1 and expect one line with quantity 1.0 at the article's own price. This shows the consequence that matters at the till: the dropped 2 and 3 do not reappear on the next sale.

The failed scale reading has the reverse of the Page Down problem. The test waits 100 ms and expects 0.75, but a key press that never asked the scale gives 0.75 as well. I take the number of scale requests before the press and wait until it has grown. I compare against the earlier count instead of a fixed total, so the check does not depend on how many requests the first reading needed. The 100 ms wait remains after that, because the answer still has to travel back to the keypad.

After the failure I script one more answer with a weight of 1.25 and press Page Down again. The quantity must become 1.25, and the box must show "quantity: 1,250". This rules out that an error leaves the key dead. It also confirms the previous step: if the failing answer had not been used up, it would probably be served to this press and the weight would not arrive.

None of this needs a new header. `requests()` belongs to the state fixture that the sales fixture derives from, and it returns an empty list when the simulator never started, so it is safe in the case without a scale. The cost is one more fixed wait of 100 ms in the physical key case. The existing comparisons all remain, and the new ones rest on behaviour that the comments and the neighbouring checks already describe.

@@ -27,8 +27,14 @@
             keypad->keypad()->leftKey()->press();
         else if (key == QLatin1String("PLU"))
             keypad->keypad()->rightKey()->press();
-        else
-            keypad->keypad()->digitKey(key.toInt())->press();
+        else {
+            // A mistyped name must not pass for the digit 0.
+            bool isNumber = false;
+            const int digit = key.toInt(&isNumber);
+            if (!isNumber || digit < 0 || digit > 9)
+                qFatal("the keypad has no key \"%s\"", qPrintable(key));
+            keypad->keypad()->digitKey(digit)->press();
+        }
     }
 }
 
@@ -122,6 +128,9 @@
     tap(keypad, keys("9 9 price 1 3 PLU"));
     QTRY_COMPARE(f.lines().size(), 2);
     QCOMPARE(f.toast(), QString());
+    QCOMPARE(f.lines().at(1).plu, QStringLiteral("13"));
+    QCOMPARE(f.lines().at(1).unitPrice, 99.0);
+    QCOMPARE(f.lines().at(1).discount, 0.0);
     SalesFixture::login(true);
     tap(keypad, keys("1 0 % 1 3 PLU"));
     QTRY_COMPARE(f.lines().size(), 3);
@@ -241,7 +250,9 @@
     tap(keypad, keys("X"));
     QCOMPARE(f.ds().legacyInputData.quantity, 0.5);
     // X, price and % with nothing typed do nothing.
-    tap(keypad, keys("price %"));
+    tap(keypad, keys("X price %"));
+    QCOMPARE(f.ds().legacyInputData.quantity, 0.5);
+    QCOMPARE(keypad->valueBox()->lines(), QStringList({ "quantity: 0,500" }));
     QVERIFY(!f.ds().legacyInputData.price && !f.ds().legacyInputData.discount);
     keypad->backspaceKey()->press();
     tap(keypad, keys("4 2"));
@@ -270,6 +281,9 @@
     QTest::keyClick(keypad, Qt::Key_Backspace);
     QTest::keyClicks(keypad, QStringLiteral("5"));
     QTest::keyClick(keypad, Qt::Key_PageDown); // no scale: nothing
+    QTest::qWait(100); // a weight would come later than the key press
+    QVERIFY(f.requests(QStringLiteral("scale")).isEmpty());
+    QCOMPARE(keypad->buffer(), QStringLiteral("15"));
     QCOMPARE(f.ds().legacyInputData.quantity, 3.0);
     QTest::keyClick(keypad, Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(f.lines().size(), 1);
@@ -282,6 +296,18 @@
     QTest::keyClicks(keypad, QStringLiteral("7c"));
     QCOMPARE(f.ds().legacyInputData.quantity, 2.0);
     QCOMPARE(f.ds().legacyInputData.price, 7.0);
+    QTest::keyClicks(keypad, QStringLiteral("5p"));
+    QCOMPARE(f.ds().legacyInputData.discount, 5.0);
+    QCOMPARE(keypad->buffer(), QString());
+
+    // The values set by letters go with the next code.
+    f.prefs().set(pref::discountOnItemAllowed, true);
+    QTest::keyClicks(keypad, QStringLiteral("15"));
+    QTest::keyClick(keypad, Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(f.lines().size(), 2);
+    QCOMPARE(f.lines().at(1).plu, QStringLiteral("15"));
+    QCOMPARE(f.lines().at(1).quantity, 2.0);
+    QCOMPARE(f.lines().at(1).discount, 5.0);
 }
 
 void TestUiLegacyInputBill::echoGoesWhenTheBillIsEmpty()
@@ -297,9 +323,16 @@
 
     // The close mark drops the pending values.
     tap(keypad, keys("2 X 3 price"));
+    QCOMPARE(keypad->valueBox()->lines(), QStringList({ "quantity: 2,000", "price: 3,00" }));
     keypad->valueBox()->closeButton()->click();
     QVERIFY(!f.ds().legacyInputData.quantity && !f.ds().legacyInputData.price);
     QVERIFY(keypad->valueBox()->lines().isEmpty());
+
+    // The next article sells without them.
+    tap(keypad, keys("1 PLU"));
+    QTRY_COMPARE(f.lines().size(), 1);
+    QCOMPARE(f.lines().at(0).quantity, 1.0);
+    QCOMPARE(f.lines().at(0).unitPrice, SalesFixture::article(1).price);
 }
 
 void TestUiLegacyInputBill::scaleGivesThePendingQuantity()
@@ -312,10 +345,21 @@
     QTest::keyClick(keypad, Qt::Key_PageDown);
     QTRY_COMPARE(f.ds().legacyInputData.quantity, 0.75);
     QTRY_COMPARE(keypad->valueBox()->lines(), QStringList({ "quantity: 0,750" }));
+
+    // A failed reading, once the scale was really asked, keeps the weight read before.
+    const qsizetype asked = f.requests(QStringLiteral("scale")).size();
     f.sim().failNext(QStringLiteral("scale"), 500, Json { { "message", "no scale" } });
     QTest::keyClick(keypad, Qt::Key_PageDown);
+    QTRY_VERIFY(f.requests(QStringLiteral("scale")).size() > asked);
     QTest::qWait(100);
     QCOMPARE(f.ds().legacyInputData.quantity, 0.75);
+    QCOMPARE(keypad->valueBox()->lines(), QStringList({ "quantity: 0,750" }));
+
+    // The key still works after the failure.
+    f.sim().failNext(QStringLiteral("scale"), 200, Json { { "weight", 1.25 } });
+    QTest::keyClick(keypad, Qt::Key_PageDown);
+    QTRY_COMPARE(f.ds().legacyInputData.quantity, 1.25);
+    QTRY_COMPARE(keypad->valueBox()->lines(), QStringList({ "quantity: 1,250" }));
 }
 
 void TestUiLegacyInputBill::keepsTheKeyboardUnlessTheSearchHasIt()
